When `vorlan forget` cannot delete something inside a repository's vector table, Swift cache or source stamps, it gives up on that part at the first obstacle. Whatever else could have gone stays on disk, and the message names only the part's top directory, so the user has to hunt for the file that is in the way. Forget should still delete the rest of that part, and its error should say which files are stuck, abbreviated when there are many. The complete failure text in the registry should list the stuck files with their causes, up to a sensible limit.

`remove_tree` hands the whole directory to `fs::remove_all` with an `error_code` and throws as soon as `ec` is set. The standard does not promise that `remove_all` goes on after an error, and the usual implementations return at the first entry they cannot delete. Whether the siblings of that entry are already gone then depends only on the order in which the directory is listed.

That contradicts what the removal sets out to do. The comment above `found` and `failures` says that each part is attempted so that a second removal has as little left to do as possible. This holds between parts, but not inside one: a single read-only subdirectory in a Swift cache can keep the rest of the cache on disk, and running forget again stops at the same place.

The second half of the problem is the text. `remove_tree` reports `path.string()`, which is the top of the tree, together with the cause of an entry somewhere below it. A user who reads that a cache directory cannot be removed because of "Permission denied" will check the permissions of that directory, find them in order, and still not know where to look.

Take a cache at `/d/swift/demo` that holds a writable directory `modules` and a directory `build` with mode 0555, which contains `a.o` and `b.o`. For an ordinary user the present code throws "cannot remove /d/swift/demo: Permission denied", and `modules` may or may not survive. I want `modules` to be gone in either case, and the text to read "cannot remove /d/swift/demo: Permission denied (stuck at /d/swift/demo/build/a.o, /d/swift/demo/build/b.o)", with the two files in whatever order the directory lists them.

I keep `fs::remove_all` as the first attempt. In the normal case it does all the work, and the result is still whether it removed anything. Only when it fails does a new helper, `remove_around_stuck`, list the directory, call `remove_all` on each entry separately, and descend into those that fail. Replacing `remove_all` with a hand-written walk would put the healthy path on new code for no gain.

Another possibility is to make read-only directories writable and try again. I decide against it: forget would then override permissions that somebody may have set on purpose, and it would not help with a file owned by another user or a read-only mount. Reporting precisely what is stuck leaves that decision to the user.

The helper needs some care in what it counts as stuck. A directory that stays only because something inside it stays is not a cause, so the helper returns without recording it once anything below it has been recorded. In the example, `build` and the cache directory itself are therefore not mentioned. If nothing below is stuck, the helper tries `fs::remove` on the directory itself, which also deals with an empty directory that may not be listed.

A non-empty directory that cannot be listed is the awkward case. `fs::remove` then fails with "Directory not empty", which is true but useless, because the real obstacle is the error that `remove_all` ran into. For that one error code the helper records the earlier cause, and otherwise it records the fresh one. The entries are collected into a vector before any of them is deleted, since deleting while iterating may skip some. `symlink_status` keeps the helper from descending through a symbolic link, which is removed as a link.

If the stuck entry is the top of the tree, the error text should stay as it is. With a read-only parent directory, the contents of `/d/lancedb/demo.lance` can go but the directory cannot, and the text is "cannot remove /d/lancedb/demo.lance: Permission denied" both before and after. Even when the obstacle lies deeper, the message still starts with the top path and a cause, and the location only follows in parentheses, so anything that matches on the beginning keeps working.

The number of stuck entries needs a bound, because one read-only directory may hold thousands of files and each of them is stuck. The error names three per tree and counts the others: five stuck files give three paths followed by "and 2 more". The registry row has room for more. Today `record_failure` receives the same `text` as reason and as complete text, so I keep the reason short and append one "path: cause" line per entry to the complete text. That list stops at 200 entries across the trees and ends with a count of the remainder.

File names below a cache can contain arbitrary bytes, unlike the top path, which is built from a safe slug. These names now reach the registry and probably the dashboard, so I pass both new texts through `output_text`, which replaces undecodable bytes. That needs `vorlan/common/process.hpp` as a direct include, along with the standard headers for `std::min`, `std::size_t` and `std::to_string`.

The entries have to get from `remove_tree` to the place where the row is written, but the `remove` lambda deals in exceptions and keeps only their `what()`. I give `remove_tree` a second parameter, a vector that `forget_repo` owns, and the three steps that call it pass it on. An exception type carrying the list would also work, but it would need a separate catch clause for something used only in this function. The index and the shards go through their own removal functions, and I leave those as they are.

The outcome for callers keeps its shape. A tree with a stuck entry still throws `Error`, so the lambda still records one failure for that part. If the second pass manages to delete everything, for instance because the obstacle was temporary, `remove_tree` returns true, and that part counts as found and removed.

A test should build a Swift cache with a read-only directory beside a writable one and check that the writable one is gone, that the error names the stuck file, and that the row's complete text has its line while the reason does not. A second case with more than three stuck files should pin the count, and a third with a stuck top directory should pin the unchanged text. These tests must not run as root, for whom the permissions do not bind. After the permissions are restored, another forget should finish.

@@ -1,13 +1,19 @@
 #include "vorlan/indexer/forget.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "vorlan/common/error.hpp"
+#include "vorlan/common/process.hpp"
 #include "vorlan/config/config.hpp"
 #include "vorlan/graph/graph.hpp"
 #include "vorlan/jobs/jobs.hpp"
@@ -26,12 +32,72 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// An entry that could not be removed, and the system's reason.
+struct StuckEntry {
+  fs::path path;
+  std::string cause;
+};
+
+// How many stuck entries of one tree the error names, and how many of all
+// trees together the complete text in the registry row lists: a read-only
+// directory can hold thousands, each of them stuck.
+constexpr std::size_t STUCK_IN_ERROR = 3;
+constexpr std::size_t STUCK_IN_ROW = 200;
+
+// Removes what can be removed of `path`, on which fs::remove_all failed with
+// `cause`: remove_all gives up at the first entry it cannot remove, this goes
+// on with the entries beside it. A symbolic link is removed, not followed.
+// Appends to `stuck` what stays; a directory that stays only because of
+// something stuck below it is not listed itself.
+void remove_around_stuck(const fs::path& path, const std::error_code& cause, std::vector<StuckEntry>& stuck) {
+  const std::size_t before = stuck.size();
+  std::error_code status_ec;
+  if (fs::is_directory(fs::symlink_status(path, status_ec))) {
+    // Listed whole first: removing entries while listing may skip some.
+    std::vector<fs::path> entries;
+    std::error_code list_ec;
+    for (fs::directory_iterator it(path, list_ec), end; !list_ec && it != end; it.increment(list_ec))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+      std::error_code entry_ec;
+      fs::remove_all(entry, entry_ec);
+      if (entry_ec) remove_around_stuck(entry, entry_ec, stuck);
+    }
+  }
+  if (stuck.size() > before) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  // "Directory not empty" only says that its entries could not be listed;
+  // the first failure says why.
+  if (ec) stuck.push_back({path, (ec == std::errc::directory_not_empty ? cause : ec).message()});
+}
+
+// " (stuck at <path>, <path>, <path> and <n> more)"
+std::string stuck_note(const std::vector<StuckEntry>& stuck) {
+  const std::size_t named = std::min(stuck.size(), STUCK_IN_ERROR);
+  std::string out = " (stuck at ";
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + stuck[i].path.string();
+  if (stuck.size() > named) out += " and " + std::to_string(stuck.size() - named) + " more";
+  return output_text(out + ")");
+}
+
 // Removes `path` with everything below it; false when there was nothing.
-bool remove_tree(const fs::path& path) {
+// What cannot be removed does not keep the rest: the error names it, and the
+// entries below `path` that are stuck are appended to `stuck`.
+bool remove_tree(const fs::path& path, std::vector<StuckEntry>& stuck) {
   std::error_code ec;
   const std::uintmax_t removed = fs::remove_all(path, ec);
-  if (ec) throw Error("cannot remove " + path.string() + ": " + ec.message());
-  return removed > 0;
+  if (!ec) return removed > 0;
+  std::vector<StuckEntry> here;
+  remove_around_stuck(path, ec, here);
+  if (here.empty()) return true;
+  std::string text = "cannot remove " + path.string() + ": " + here.front().cause;
+  // When `path` itself is what is stuck, the text has said so already.
+  if (here.front().path != path) {
+    text += stuck_note(here);
+    stuck.insert(stuck.end(), here.begin(), here.end());
+  }
+  throw Error(text);
 }
 
 // Removes the directory `dir` when nothing is left in it.
@@ -46,6 +112,16 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : std::string(separator)) + p;
   return out;
+}
+
+// The stuck entries with their causes, each as "\n<path>: <cause>"; empty when
+// there are none.
+std::string stuck_lines(const std::vector<StuckEntry>& stuck) {
+  const std::size_t listed = std::min(stuck.size(), STUCK_IN_ROW);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) out += "\n" + stuck[i].path.string() + ": " + stuck[i].cause;
+  if (stuck.size() > listed) out += "\nand " + std::to_string(stuck.size() - listed) + " more";
+  return output_text(out);
 }
 
 // What the row says while a removal is under way, and after one that was
@@ -101,6 +177,7 @@
   // do as possible; what one could not remove is reported together.
   std::vector<std::string> found;     // the parts that were still there
   std::vector<std::string> failures;  // what could not be removed, and why
+  std::vector<StuckEntry> stuck;      // the single entries behind those failures, where known
   auto remove = [&](std::string_view name, const std::function<bool()>& step) {
     try {
       if (step()) found.emplace_back(name);
@@ -123,9 +200,9 @@
     return there;
   });
   remove("the Zoekt shards", [&] { return !detail::remove_zoekt_shards(slug, root).empty(); });
-  remove("the vector table", [&] { return remove_tree(config::lancedb_dir(root) / (slug + ".lance")); });
-  remove("the Swift cache", [&] { return remove_tree(config::swift_cache_dir(slug, root)); });
-  remove("the source stamps", [&] { return remove_tree(config::source_stamps_path(slug, root)); });
+  remove("the vector table", [&] { return remove_tree(config::lancedb_dir(root) / (slug + ".lance"), stuck); });
+  remove("the Swift cache", [&] { return remove_tree(config::swift_cache_dir(slug, root), stuck); });
+  remove("the source stamps", [&] { return remove_tree(config::source_stamps_path(slug, root), stuck); });
   remove("the index log", [&] {
     const bool there = present(config::index_launchfile(slug, root)) || present(config::index_log(slug, root));
     jobs::clear_job_files(slug, root);
@@ -138,7 +215,9 @@
                              " gone: run `vorlan forget " + slug + "` again to finish.";
     try {
       registry::Registry reg(registry_db);
-      reg.record_failure(slug, row->path, row->language, registry::ORIGIN_REMOVAL, text, text);
+      // The reason stays short; the complete text lists the stuck entries too.
+      reg.record_failure(slug, row->path, row->language, registry::ORIGIN_REMOVAL, text,
+                         text + stuck_lines(stuck));
       reg.close();
     } catch (const std::exception&) {
       // The row keeps the first mark, which says as much; the text goes to the caller.
